Several DrawFlakes tests promise more than they check. The negative flake count case says the frame is still cleared and presented, but only confirms that no draw is made. The case with failing draws and a failing EndScene expects D3D_OK, which would also come back if Present were never called. Make these tests fail when a frame with no flakes, or one with failed draws, is not ended and presented, or when the returned code is not Present's own, including for a lost device. Otherwise a regression that freezes the screen saver's picture could go unnoticed.

The weakness is in what the expectations can tell apart. For a count of -5 the test compares the result with D3D_OK and then checks that Count("DrawPrimitiveUP") is 0. The comment above that test says the frame is still cleared and presented for zero or a negative count, yet for the negative one nothing looks at Clear, EndScene or Present.

Take a DrawFlakes that begins with an early exit returning D3D_OK for any negative count. With -5 the present lines see D3D_OK and zero draws, so both expectations hold although other.calls is empty and nothing reaches the screen. If the expected calls are Clear, BeginScene, SetFVF, EndScene and Present, the empty list fails at once, and so does the result if Present is scripted to return something other than D3D_OK.

The failure test has the same hole. It sets drawResult and endSceneResult to D3DERR_INVALIDCALL, leaves presentResult alone and expects D3D_OK. In FakeDevice every scripted result starts as D3D_OK, so that expectation cannot separate "Present was called and its result came back" from "something returned success". A DrawFlakes that gave up after the failed EndScene and returned D3D_OK would pass, because the two draws are still counted.

The first test already has the right idea: it scripts Present with 0x0876086F, a success code that is not D3D_OK, and expects exactly that back. I want the same value in the other tests, so I give it one name, kPresentSuccess, and let the first test use it too. The value itself does not change. Because no result of the double holds it by default, a test that scripts it on Present alone knows where it came from.

The second thing these tests need is the whole call order, not a count of one method. Six more places would need the same list with zero or two draws in the middle, so I add a small helper, WholeFrame, which builds it from the number of draws. I leave the written-out lists in the first test and in the zero-flake case as they are. They spell out the sequence independently, so a mistake in the helper cannot quietly become the definition of a frame. Comparing the whole vector also makes the old check for zero draws redundant, since any DrawPrimitiveUP entry would make the vectors differ.

I considered only adding Count("Present") checks, which would be shorter. That would miss a frame that presents before EndScene, or one that skips EndScene after a failed draw. FakeDevice records the method names in order, so comparing the list costs no more and pins both. With two flakes and failing draws, the expected list is Clear, BeginScene, SetFVF, two DrawPrimitiveUP, EndScene, Present.

For frames without flakes I also pin the arguments and the failing result of Present. Both the zero and the negative count expect presentArgumentsAllNull to be true, which starts as false and so also proves that Present ran. A third device with no flakes scripts D3DERR_DEVICELOST and expects that code back. This matters because the caller probably relies on the result to notice a lost device, and an empty scene should not hide it.

In the failure test I check that the draw following the failed one still gets its own flake's vertices, that is, &vertices[4] for the second flake. An ASSERT_EQ on the number of draws guards the index. The lost and not-reset devices gain the full call list for two flakes. I also add the combination that is missing: draws and EndScene fail with D3DERR_INVALIDCALL while Present fails with D3DERR_DEVICELOST. There the present lines say nothing, because they only script those failures on separate devices. The new case expects D3DERR_DEVICELOST, so an earlier error cannot take the place of Present's.

All of this follows from the documented contract of DrawFlakes, which returns Present's result once the scene could be begun, and from the comment that failures of the draws and EndScene are ignored. I therefore expect the program to satisfy the sharper checks without any change to the rendering code. I deliberately do not script success codes other than D3D_OK on Clear or BeginScene, because the contract only speaks of their failing results and I would be guessing at how such codes are treated.

No existing guarantee gets weaker. Where an expectation moves from D3D_OK to kPresentSuccess, the scripted result moves with it, so the check still demands that the result passes through, only now with a value that cannot appear by accident. Null vertex pointers remain in the frames without flakes, which keeps the point that no vertices are needed there. FakeDevice already records everything I need, so the double stays as it is.

@@ -8,6 +8,19 @@
 
 using Calls = std::vector<std::string>;
 
+// A success code that no result of FakeDevice holds by default: a test that scripts it on Present
+// knows that it came from there.
+constexpr HRESULT kPresentSuccess = static_cast<HRESULT>(0x0876086Fu);
+
+// Every call of a frame whose scene could be begun, in order, with the given number of draws.
+Calls WholeFrame(size_t draws) {
+    Calls calls{"Clear", "BeginScene", "SetFVF"};
+    calls.insert(calls.end(), draws, "DrawPrimitiveUP");
+    calls.push_back("EndScene");
+    calls.push_back("Present");
+    return calls;
+}
+
 // Only the count matters to DrawFlakes here; the rest of the scene stays zeroed.
 FlakeScene SceneOf(int32_t count) {
     FlakeScene scene{};
@@ -17,10 +30,10 @@
 
 TEST(DrawFlakes, ClearsDrawsOneStripPerFlakeAndPresents) {
     FakeDevice device;
-    device.presentResult = static_cast<HRESULT>(0x0876086Fu); // a success code passes through
+    device.presentResult = kPresentSuccess; // a success code passes through
     std::vector<FlakeVertex> vertices(3 * 8);
     FlakeScene scene = SceneOf(3);
-    EXPECT_EQ(DrawFlakes(&device, scene, vertices.data()), static_cast<HRESULT>(0x0876086Fu));
+    EXPECT_EQ(DrawFlakes(&device, scene, vertices.data()), kPresentSuccess);
     EXPECT_EQ(device.calls, (Calls{"Clear", "BeginScene", "SetFVF", "DrawPrimitiveUP",
                                    "DrawPrimitiveUP", "DrawPrimitiveUP", "EndScene", "Present"}));
     // One Clear of the whole target, no rectangles, to black, with depth 1 and stencil 0.
@@ -50,12 +63,24 @@
 TEST(DrawFlakes, NoFlakesStillClearsAndPresents) {
     FakeDevice device;
     FlakeScene scene = SceneOf(0);
-    EXPECT_EQ(DrawFlakes(&device, scene, nullptr), D3D_OK);
+    device.presentResult = kPresentSuccess;
+    EXPECT_EQ(DrawFlakes(&device, scene, nullptr), kPresentSuccess);
     EXPECT_EQ(device.calls, (Calls{"Clear", "BeginScene", "SetFVF", "EndScene", "Present"}));
+    EXPECT_TRUE(device.presentArgumentsAllNull);
+
+    // A negative count gives the same frame as zero, down to Present and its result.
     FlakeScene negative = SceneOf(-5);
     FakeDevice other;
-    EXPECT_EQ(DrawFlakes(&other, negative, nullptr), D3D_OK);
-    EXPECT_EQ(other.Count("DrawPrimitiveUP"), 0);
+    other.presentResult = kPresentSuccess;
+    EXPECT_EQ(DrawFlakes(&other, negative, nullptr), kPresentSuccess);
+    EXPECT_EQ(other.calls, WholeFrame(0));
+    EXPECT_TRUE(other.presentArgumentsAllNull);
+
+    // A frame without flakes still reports a lost device.
+    FakeDevice lost;
+    lost.presentResult = D3DERR_DEVICELOST;
+    EXPECT_EQ(DrawFlakes(&lost, scene, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(lost.calls, WholeFrame(0));
 }
 
 // A failed Clear stops the frame at once and its code is returned.
@@ -82,10 +107,14 @@
     FakeDevice device;
     device.drawResult = D3DERR_INVALIDCALL;
     device.endSceneResult = D3DERR_INVALIDCALL;
+    device.presentResult = kPresentSuccess;
     std::vector<FlakeVertex> vertices(2 * 8);
-    // Both draws are still made after the first one fails.
-    EXPECT_EQ(DrawFlakes(&device, SceneOf(2), vertices.data()), D3D_OK);
-    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 2);
+    // Both draws are still made after the first one fails, and the frame is ended and presented.
+    EXPECT_EQ(DrawFlakes(&device, SceneOf(2), vertices.data()), kPresentSuccess);
+    EXPECT_EQ(device.calls, WholeFrame(2));
+    // The draw after the failed one takes its own flake's vertices.
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[1].data, &vertices[4]);
 
     FakeDevice lost;
     lost.presentResult = D3DERR_DEVICELOST;
@@ -93,6 +122,16 @@
     FakeDevice notReset;
     notReset.presentResult = D3DERR_DEVICENOTRESET;
     EXPECT_EQ(DrawFlakes(&notReset, SceneOf(2), vertices.data()), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(lost.calls, WholeFrame(2));
+    EXPECT_EQ(notReset.calls, WholeFrame(2));
+
+    // An earlier failure does not take the place of Present's own.
+    FakeDevice allFailing;
+    allFailing.drawResult = D3DERR_INVALIDCALL;
+    allFailing.endSceneResult = D3DERR_INVALIDCALL;
+    allFailing.presentResult = D3DERR_DEVICELOST;
+    EXPECT_EQ(DrawFlakes(&allFailing, SceneOf(2), vertices.data()), D3DERR_DEVICELOST);
+    EXPECT_EQ(allFailing.calls, WholeFrame(2));
 }
 
 } // namespace
